If a disk is unplugged while the disk list is being made, the whole listing stops. SetupDi reports that the device or its interface no longer exists when we ask for its hardware identifier or path. The user gets "Could net list disks 4" or a similar number, and the disks after the missing one are absent, so `-n` cannot find them.

A disk that SetupDi reports as gone at either of those steps should be left out, and the listing should go on. The user should still be told, with one line on the error stream: "Disks removed during listing: N". Other failures must keep their numbers and still stop the listing.

The enumeration first makes a device information set and then asks SetupDi about its devices one at a time. The set is a snapshot, but the questions are answered later, against the system as it is at that moment. A USB disk can be pulled in between, and then the set still holds an entry for a device that no longer exists.

The present code has no notion of that case. `checkHardwareId` returns 4 when the size query fails with anything except `ERROR_INSUFFICIENT_BUFFER`, and 3 when the fetch itself fails. `interfacePath` does the same with 6 for both of its calls. The loop in `enumerateDisks` returns any non-zero result at once, so one missing disk ends the walk for the disks behind it.

Take three disks numbered 0, 1 and 2, where the middle one is pulled after the set is made, and suppose its size query fails with `ERROR_NO_SUCH_DEVINST`. Today `checkHardwareId` returns 4, the map holds only disk 0, and `errors` receives "Could net list disks 4". Disk 2 is healthy and connected, yet a run with `-n 2` then fails with "Drive number not found", because `resolveDiskNumber` looks the number up in that same map.

With the new behaviour the same input gives a map with disks 0 and 2, and `errors` receives "Disks removed during listing: 1". If the size query fails with `ERROR_ACCESS_DENIED` instead, nothing differs from today: the result is still 4, the walk stops after disk 0, and the message still carries the 4. That contrast is what I want, because an unexpected failure deserves its number, while an unplugged disk is an ordinary event.

The deciding information is the last-error code, so the distinction belongs where that code is read. I add `removedOrError`, which takes the code and the step's error number and returns either that number or `deviceRemoved`. It follows the pattern of the helper just above it, which turns `ERROR_NO_MORE_ITEMS` into 0. It takes the code as a parameter because the two size queries have already read it to compare it with `ERROR_INSUFFICIENT_BUFFER`, and I prefer to judge one reading rather than ask twice.

I accept three codes as removal: `ERROR_NO_SUCH_DEVINST` for the device, and `ERROR_NO_SUCH_DEVICE_INTERFACE` and `ERROR_DEVICE_INTERFACE_REMOVED` for its interface. All three come from `setupapi.h`, and their names say plainly that the object is gone. I leave out general codes such as `ERROR_INVALID_DATA`, because that one can also mean that a connected device lacks the property, and counting it as a removal would tell the user something false. Which of the three codes a given Windows version returns at each step still has to be checked with a real unplugged disk, but accepting all of them does no harm.

`deviceRemoved` is -1 because the steps already return plain integers, with 0 for success and 1 to 7 for the enumeration errors. An enum for all the outcomes would be tidier in isolation, but the numbers are printed to the user and documented in the header, so they would have to be converted back at the end. One named value outside the range is enough, and it never reaches the message, since the loop consumes it.

I considered simply continuing after any failed step. That would also rescue the list from a removed disk, but it would hide real faults and break the documented rule that a failing step reports its number and ends the enumeration. I also considered starting again with a fresh set after a removal. That repeats work for the disks already found, needs a limit on the number of attempts, and gains little, because the disk that went away would be absent from the second set as well.

The loop body grows awkward if each of the two steps has to tell three outcomes apart. I therefore move the hardware check, the path query and the call to `addDisk` into `visitDisk`, which passes the first non-zero outcome upwards. The loop then has one decision to make: count a removal, return an error, or carry on. The order of the SetupDi calls for a healthy disk stays as it is.

Skipping cannot make the loop run forever, because `index` is incremented before the visit, so a removed entry uses up its position like any other. The record in `info` needs no extra care either. Its `cbSize` is set again before the next `setupDiEnumDeviceInfo` call, which then refills it, even if `interfacePath` failed after receiving `info` as an output. When the removed disk is the last one, that call fails, and if the code is `ERROR_NO_MORE_ITEMS`, the walk ends normally.

The loop uses one index for both devices and interfaces. If a device ever exposed two disk interfaces, the two enumerations could drift apart, and skipping a position because its device is gone could also skip an interface of some other device. I accept this, because the present code already relies on the pairing and in the same situation gives up everything from that position on. The new result is therefore never worse than today's.

A silent skip would lose a signal that users have now, since the numbered message at least shows that something went wrong. `listDisks` therefore writes the count when it is above 0, on the same stream as the numbered message. If a walk loses a disk and later hits a real error, both lines appear, with the numbered one first. When nothing was removed, nothing extra is written. The function still returns a map in these cases, so the caller goes on as it does after a partial list.

The count covers only removals that SetupDi reports at the hardware and path steps. A disk pulled after its path has been read gets as far as `addDisk`, and by the header's contract a disk that cannot be opened is left out without a message. I keep that as it is, because a failed open has many causes and I do not want to guess among them. The map is right in that case too; only the notice is missing.

Tests should use the fake call table to fail each of the four queries for the middle of three disks with a removal code, and then expect the first and third disks in the map and the exact notice with the count 1. A second group should repeat those failures with another code and expect 4, 3, 6 and 6 with only the first disk in the map. Two more cases are worth pinning down: the last disk removed, and all disks removed, which should give an empty map rather than no map. It is also worth checking that the set is still destroyed exactly once.

@@ -35,38 +35,60 @@
     return win32().getLastError() == ERROR_NO_MORE_ITEMS ? 0 : error;
 }
 
+// The outcome of a step whose device left the system after the information set was made. Not
+// an enumeration error: those are 1 to 7, and this value is never shown.
+constexpr int deviceRemoved = -1;
+
+// Whether the error code `code` of a SetupDi query says that the device or its disk interface
+// no longer exists. Codes that a connected device can give as well do not count.
+bool saysRemoved(DWORD code)
+{
+    return code == ERROR_NO_SUCH_DEVINST || code == ERROR_NO_SUCH_DEVICE_INTERFACE ||
+           code == ERROR_DEVICE_INTERFACE_REMOVED;
+}
+
+// The step of one device query that failed with `code`: deviceRemoved when the device is
+// gone, any other code is the enumeration error `error`.
+int removedOrError(DWORD code, int error)
+{
+    return saysRemoved(code) ? deviceRemoved : error;
+}
+
 // The hardware-identifier check of the device in `info`: asks for the property's size, then
-// for the property itself. Returns 0 or the enumeration error 3, 4 or 5.
+// for the property itself. Returns 0, deviceRemoved or the enumeration error 3, 4 or 5.
 int checkHardwareId(HDEVINFO set, SP_DEVINFO_DATA &info)
 {
     const Win32Calls &w = win32();
     DWORD required = 0;
     if (w.setupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &required))
         return 5;
-    if (w.getLastError() != ERROR_INSUFFICIENT_BUFFER) return 4;
+    const DWORD sizeCode = w.getLastError();
+    if (sizeCode != ERROR_INSUFFICIENT_BUFFER) return removedOrError(sizeCode, 4);
     std::vector<BYTE> property(required);
     if (!w.setupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, property.data(),
                                              required, nullptr))
-        return 3;
+        return removedOrError(w.getLastError(), 3);
     return 0;
 }
 
 // The device path of `interfaceData` into `path`, refilling `info` with the interface's
-// device. Returns 0 or the enumeration error 6 or 7.
+// device. Returns 0, deviceRemoved or the enumeration error 6 or 7.
 int interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &interfaceData, SP_DEVINFO_DATA &info,
                   std::wstring &path)
 {
     const Win32Calls &w = win32();
     DWORD required = 0;
     if (w.setupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr)) return 7;
-    if (w.getLastError() != ERROR_INSUFFICIENT_BUFFER) return 6;
+    const DWORD sizeCode = w.getLastError();
+    if (sizeCode != ERROR_INSUFFICIENT_BUFFER) return removedOrError(sizeCode, 6);
     // Never smaller than the record's fixed part, whose size field is written below.
     const DWORD size = std::max(required, DWORD(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
     std::vector<BYTE> buffer(size);
     auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
     detail->cbSize = interfaceDetailSize;
     info.cbSize = deviceInfoSize;
-    if (!w.setupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, &info)) return 6;
+    if (!w.setupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, &info))
+        return removedOrError(w.getLastError(), 6);
     // The path ends at its terminating zero, or at the buffer's end when a driver left none.
     const size_t capacity = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
     path.assign(detail->DevicePath, wcsnlen(detail->DevicePath, capacity));
@@ -89,9 +111,23 @@
     w.closeHandle(handle);
 }
 
-// Walks the set's devices and disk interfaces by one index into `disks`. Returns 0 at the
-// normal end, or the enumeration error 1 to 7 that stopped it.
-int enumerateDisks(HDEVINFO set, DiskMap &disks)
+// One position of the walk: checks the device in `info`, reads the path of the disk interface
+// in `interfaceData` and adds that disk to `disks`. Returns 0, deviceRemoved when the device
+// is gone, or the enumeration error 3 to 7.
+int visitDisk(HDEVINFO set, SP_DEVINFO_DATA &info, SP_DEVICE_INTERFACE_DATA &interfaceData,
+              DiskMap &disks)
+{
+    if (const int step = checkHardwareId(set, info)) return step;
+    std::wstring path;
+    if (const int step = interfacePath(set, interfaceData, info, path)) return step;
+    addDisk(path, disks);
+    return 0;
+}
+
+// Walks the set's devices and disk interfaces by one index into `disks`. A device that is
+// gone by the time it is asked about is passed over and counted in `removed`. Returns 0 at
+// the normal end, or the enumeration error 1 to 7 that stopped it.
+int enumerateDisks(HDEVINFO set, DiskMap &disks, int &removed)
 {
     const Win32Calls &w = win32();
     SP_DEVINFO_DATA info = {};
@@ -104,10 +140,11 @@
         if (!w.setupDiEnumDeviceInterfaces(set, nullptr, &diskInterfaceClass, index, &interfaceData))
             return endOrError(2);
         ++index;
-        if (const int error = checkHardwareId(set, info)) return error;
-        std::wstring path;
-        if (const int error = interfacePath(set, interfaceData, info, path)) return error;
-        addDisk(path, disks);
+        const int step = visitDisk(set, info, interfaceData, disks);
+        if (step == deviceRemoved)
+            ++removed;
+        else if (step != 0)
+            return step;
         info.cbSize = deviceInfoSize;
         if (!w.setupDiEnumDeviceInfo(set, index, &info)) return endOrError(1);
     }
@@ -125,7 +162,11 @@
         return std::nullopt;
     }
     DiskMap disks;
-    if (const int error = enumerateDisks(set, disks)) errors << L"Could net list disks " << error << L'\n';
+    int removed = 0;
+    if (const int error = enumerateDisks(set, disks, removed))
+        errors << L"Could net list disks " << error << L'\n';
+    // The list is still good without them, but the user should know why a disk is missing.
+    if (removed > 0) errors << L"Disks removed during listing: " << removed << L'\n';
     w.setupDiDestroyDeviceInfoList(set);
     return disks;
 }
